Several phase runner tests accept runs that they should reject. Some only count the recorded phases, so a run that skips one compiler phase and starts an unwanted simulator engine still passes. The option letter test compares just the first and last calls, and the short absolute file test says nothing about phases. In the engine test, a wrong phase count also ends the test and hides the remaining cases.

These tests should pin down which phases ran and in what order, and a phase mismatch in one engine case should leave the later cases running. The kernel's behaviour stays as it is.

The weakness is in what these tests compare. `phase_names()` already gives the name of every recorded call in order, yet the test with `-s` followed by `-a` and the one that needs the absolute file only ask whether its size is 5. A size says nothing about which phases the five are, although the names are the point of both tests: the compiler ran completely and no simulator engine was started.

A concrete example is the command line `{"-s", "-a", "x.pld"}`. Suppose the kernel wrongly records `dromx`, `droma`, `dromb`, `dromc` and `tvaxa`. The minimizer phase `dromm` is missing and the simulator runs although `-a` should have switched it off. The present check sees size 5 and passes, provided the result is 0. Comparing the names with `dromx`, `droma`, `dromb`, `dromm`, `dromc` fails at the fourth element, and the failure output prints both lists.

The engine test has the same hole in two branches. Where an engine is expected, it requires 6 names and compares only `names.back()`. A record of `dromx`, `droma`, `droma`, `dromm`, `dromc`, `kvaxa` satisfies both checks for a case that expects `kvaxa`, although `dromb` never ran and `droma` ran twice. Where an error is expected, only the size 5 is checked. In addition, the count is an `ASSERT_EQ`, which returns from the test function. One case with a wrong count therefore prevents the cases after it from running, so a single failure can hide others.

The letter test has a related gap. Its comment says that the compiler phases still see `xjans`, but it reads only `calls[0]` and `calls[5]`. If the parser or the output phase received other letters, the test would not notice. I want to build the full list of six expected calls: five with `xjans` and the `tvaxa` call with `jnzl`. The other fields are equal in the two calls that are checked today, and one run has one device, source and run number, so the calls in between should carry the same values.

I could write the five names out in each check, but that repeats the same literal in five tests and makes each expectation harder to read. A small helper beside `phase_names()` is enough: `compiler_phases()` returns the five names in order and appends an engine when it is given one. Its default is an empty engine name, which matches how the engine cases already mark a run that ends with an error. The test that checks the phase order on its own keeps its written-out list, so the basic order is still stated there independently of the helper.

With that helper, both branches of the engine test share one comparison, `phase_names()` against `compiler_phases(c.engine)`. For an empty engine the expected list has five names, and for `kvaxa` it has six with `kvaxa` at the end. It can be an `EXPECT_EQ`, because nothing calls `back()` on the list afterwards, so an empty record is reported as a mismatch and the loop goes on. The letter test can compare whole vectors for the same reason and no longer needs a size check to protect its indexing. The result checks and the message text checks remain in their branches.

The short absolute file test should state its phases too. Its run gives no device, just like the run whose absolute file is missing, and that run already expects five phases. The read error arises when the kernel opens the absolute file to choose an engine, which is after the compiler phases, so the expected list is the five names without an engine. This would catch an engine that is started despite the unreadable header.

No check becomes weaker: equality of the lists implies the old size and last-name checks, and equality of the calls implies the old comparisons at index 0 and 5. What the tests have to pin down is the exact sequence, including that no engine follows after an error. The kernel and its fakes need no change, because the fakes already record everything that these comparisons use.

@@ -17,6 +17,14 @@
 std::vector<std::string> phase_names() {
   std::vector<std::string> names;
   for (const std::string& call : chain().calls) names.push_back(call.substr(0, call.find('|')));
+  return names;
+}
+
+// What phase_names() gives after a complete compiler run: the five phases in order, then the
+// simulator engine if one is named.
+std::vector<std::string> compiler_phases(const std::string& engine = "") {
+  std::vector<std::string> names = {"dromx", "droma", "dromb", "dromm", "dromc"};
+  if (!engine.empty()) names.push_back(engine);
   return names;
 }
 
@@ -101,9 +109,14 @@
   chain().fitter_command = "0 dev prog ~\n\n";
   auto run = run_command_line({"-xjans", "dev", "x.pld"});
   ASSERT_EQ(run.result, 0) << run.out;
-  ASSERT_EQ(chain().calls.size(), 6u);
-  EXPECT_EQ(chain().calls[0], "dromx||drom.dl|000000|dev|x.pld|xjans|&");
-  EXPECT_EQ(chain().calls[5], "tvaxa||drom.dl|000000|dev|x.pld|jnzl|&");
+  // Whole calls are compared, so a compiler phase that gets other letters is noticed wherever it
+  // stands in the run.
+  std::vector<std::string> expected;
+  for (const std::string& phase : compiler_phases()) {
+    expected.push_back(phase + "||drom.dl|000000|dev|x.pld|xjans|&");
+  }
+  expected.push_back("tvaxa||drom.dl|000000|dev|x.pld|jnzl|&");
+  EXPECT_EQ(chain().calls, expected);
 }
 
 // Letters for the phases are collected over all option words, but the simulator switch is not: -a
@@ -112,7 +125,7 @@
   chain() = {};
   auto run = run_command_line({"-s", "-a", "x.pld"});
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(phase_names().size(), 5u);
+  EXPECT_EQ(phase_names(), compiler_phases());
 }
 
 TEST(PhaseRunner, SimulatorWithoutDeviceNeedsTheAbsoluteFile) {
@@ -124,7 +137,7 @@
   EXPECT_EQ(run.result, 1);
   // The name the output generator gives the absolute file: directory and base name kept.
   EXPECT_NE(run.out.find("[0001dk] could not open:  sub.d/my.design.abs\n"), std::string::npos) << run.out;
-  EXPECT_EQ(phase_names().size(), 5u);
+  EXPECT_EQ(phase_names(), compiler_phases());
 }
 
 TEST(PhaseRunner, ShortAbsoluteFileIsAReadError) {
@@ -137,6 +150,8 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_NE(run.out.find("[0009dk] file read error, unexpected end of file: x.abs\n"), std::string::npos)
       << run.out;
+  // The file is read to choose the engine, so the compiler has finished and no engine starts.
+  EXPECT_EQ(phase_names(), compiler_phases());
 }
 
 // An absolute file header naming its device at byte 101.
@@ -188,19 +203,15 @@
     if (c.abs_device != nullptr) write_abs_header("x.abs", c.abs_device);
     chain() = {};
     auto run = run_command_line(c.words);
-    auto names = phase_names();
+    // Device and library errors surface only when the engine is chosen, after the five compiler
+    // phases, so these run in every case and an engine comes as an addition to them. A mismatch
+    // does not stop the loop: the later cases still run.
+    EXPECT_EQ(phase_names(), compiler_phases(c.engine)) << run.out;
     if (c.engine.empty()) {
       EXPECT_EQ(run.result, 1);
-      // Device and library errors surface only when the engine is chosen, after the five compiler
-      // phases.
-      EXPECT_EQ(names.size(), 5u);
       EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     } else {
       EXPECT_EQ(run.result, 0) << run.out;
-      // The engine must come as an addition to the five phases; stopping here on a wrong count
-      // also keeps back() off an empty list.
-      ASSERT_EQ(names.size(), 6u);
-      EXPECT_EQ(names.back(), c.engine);
     }
   }
 }
